The game display test spells out the same steps again and again. Opening the game window on a local module is written twice, once for the demo module and once for the module that draws straight into its X window. The waits that must keep the game loader running each repeat the tick by hand, and paths and addresses are widened to UTF-16 through throwaway variables. This buries what the test checks, and a wait written without its tick could stall. State each of these steps once, and keep the existing checks, timeouts and failure output as they are.

The test loads two modules in turn. For each it builds a "LOCAL://" text from a path, widens it, passes it to configureLoader with an empty digest, calls chooseGameFolder(u"", 0, true), creates a 320 by 240 game window at 0, 0 of the main window and fetches the handle. The two sequences differ only in the file name, demo.so or xdraw.so, and in the call to InstallGameWindowHandlers, which the first one contains. A reader has to compare them line by line to learn that.

The second repetition is the wait. Five waits call tickGameLoader and then return a condition: the loader has started, the band or background colour is on screen, the game window has the focus, the key's colour has arrived, and the drawing module's picture is showing. The tick matters because it is one step of the module or of the loading screen. RunUntil runs the engine's events and our messages, but its contract says nothing about the game loader. A wait for a new frame that forgets the tick would probably run into its timeout, and the reason would not be obvious.

The third repetition is the conversion from std::string to std::u16string by iterator pair. It occurs for the module path given to ComputeFileDigest, for the page address given to navigate, and for both module sources. Since it needs begin and end of the same object, each use first needs a named variable, which is why name, url and source exist at all.

I want three small helpers beside Forward in the anonymous namespace. WidenAscii does the conversion, TickUntil wraps RunUntil with the tick, and OpenGame performs the steps from the source text to createGameWindow. A fixture class would be the heavier alternative, but there is a single long test here with one shared window and page, so a fixture would only move local state elsewhere. A loop over the two modules does not fit either, because the checks after each load are quite different.

OpenGame returns the result of createGameWindow and makes no gtest assertion itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a null window unless the caller also looked for the failure. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. For the same reason I leave gameWindowHandle and the isModuleLoaded assertion at both call sites, which costs two short lines each and keeps a failed window creation distinct from a refused module.

InstallGameWindowHandlers needs a decision, because it now sits between chooseGameFolder and createGameWindow. It should run once, so it does not belong in OpenGame; I call it just before the first OpenGame. That puts it ahead of configureLoader and chooseGameFolder, which is a change of order. The second load already shows this is safe: there the handlers are installed long before both calls, and the module must still be loaded once createGameWindow returns. What matters is that the handlers are in place before the window is created, and they are.

Take a module at /tmp/g/demo.so. Today source holds the 22 characters LOCAL:///tmp/g/demo.so, and configureLoader receives their UTF-16 copy and an empty digest. With OpenGame the path goes in as a std::filesystem::path, the helper builds the same 22 characters, and configureLoader receives the same text. The widened copy is a temporary that lives until the call ends, exactly as it is now, so there is no new lifetime question. The loader record keeps its source as a String of its own.

For a wait, take the key press. The expected colour is 0x20E000 combined with 'K', which is 0x20E04B. If the pixel at 5, 5 still reads 0x000080 on the first look, the present lambda ticks, compares and returns false; on a later look it ticks, reads 0x20E04B and returns true. TickUntil ticks and then calls done(), so it gives the same false and the same true after the same number of ticks. The tick has to stay ahead of the condition, because otherwise the first look would judge the screen before the loader had taken its step.

TickUntil passes no time to RunUntil, so its default of 15000 milliseconds continues to apply, as it does for all five waits now. I do not add a timeout parameter, since no wait here wants a different one. The condition is taken as a const std::function<bool()>&, the same type RunUntil takes, and it is captured by reference only while RunUntil is running. The hexadecimal pixel values streamed after three of the waits stay attached to their assertions, so a failure still prints the colour that was found.

Not every RunUntil should become TickUntil. The checks that wait for the red page or for the X window's geometry do not tick the loader today, and I leave those alone: ticking there would change what they exercise. The difference in name then says something useful, namely which waits depend on the game making progress.

WidenAscii copies each char to one char16_t, so it is correct for ASCII and not for arbitrary UTF-8. That limit already exists in the present expressions, and I put it in the name rather than widen the scope to real decoding. The served address is a loopback one, and the module names are ASCII; the temporary folder is normally ASCII too. The digest calculation still reads the same file with FileDigestKind::kPlainMd5, so only the way its path argument is written differs.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing assertions remain with the same expected values: both windows are created, both modules are loaded, and the focus, the key colour and the 0x30A050 picture are still waited for. The 0x30A050 check at 319, 239 also still confirms that the second window has the size that OpenGame gives it.

@@ -29,6 +29,26 @@
 
 int32_t Forward(const MainWindowMessage& m) { return forwardMessage(m.message, m.wParam, m.lParam); }
 
+// An ASCII text (a path or an address) in the engine's UTF-16 characters.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// RunUntil with one step of the game loader before each look at done().
+bool TickUntil(const std::function<bool()>& done) {
+  return RunUntil([&] {
+    tickGameLoader();
+    return done();
+  });
+}
+
+// Opens a 320 x 240 game window at the parent's top left corner, its module
+// taken from a local file. False when the window could not be created.
+bool OpenGame(WindowHandle parent, const std::filesystem::path& module) {
+  std::string source = "LOCAL://" + module.string();
+  configureLoader(WidenAscii(source).c_str(), u"");
+  chooseGameFolder(u"", 0, true);
+  return createGameWindow(parent, 0, 0, 320, 240);
+}
+
 TEST(GameDisplayTest, TheGameViewLiesAboveThePageShowsTheFramesAndTakesRealKeys) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("nivra-game-display-" + std::to_string(::getpid()));
@@ -42,8 +62,7 @@
   int slot = 1;
   for (fs::path module : {folder / "demo.so", folder / "xdraw.so"}) {
     Digest md5;
-    std::string name = module.string();
-    ASSERT_TRUE(ComputeFileDigest(std::u16string(name.begin(), name.end()).c_str(), FileDigestKind::kPlainMd5, &md5));
+    ASSERT_TRUE(ComputeFileDigest(WidenAscii(module.string()).c_str(), FileDigestKind::kPlainMd5, &md5));
     String text = FormatDigestBytes(md5);
     ::setenv(("NIVRA_MODULE_DIGEST_" + std::to_string(slot++)).c_str(),
              std::string(text.Buffer(), text.Buffer() + text.Length()).c_str(), 1);
@@ -58,24 +77,17 @@
   server.Page("/red", "<html><body style='margin:0;background:#ff0000'></body></html>");
   WebWindow* page = createWebWindow(main.hwnd, 0, 0, 640, 480, kWebWindowChild);
   ASSERT_NE(page, nullptr);
-  std::string url = server.Url("/red");
-  ASSERT_EQ(navigate(page->host, std::u16string(url.begin(), url.end()).c_str()), kNavigateStarted);
+  ASSERT_EQ(navigate(page->host, WidenAscii(server.Url("/red")).c_str()), kNavigateStarted);
   Point origin{0, 0};
   ClientToScreen(main.hwnd, &origin);
   ASSERT_TRUE(RunUntil([&] { return UiTest::ProbePixel(origin.x + 200, origin.y + 100) == kRed; }));
 
   // The game window over the page's top left part, the module loaded from a local file.
-  std::string source = "LOCAL://" + (folder / "demo.so").string();
-  configureLoader(std::u16string(source.begin(), source.end()).c_str(), u"");
-  chooseGameFolder(u"", 0, true);
   InstallGameWindowHandlers();
-  ASSERT_TRUE(createGameWindow(main.hwnd, 0, 0, 320, 240));
+  ASSERT_TRUE(OpenGame(main.hwnd, folder / "demo.so"));
   WindowHandle game = gameWindowHandle();
   ASSERT_TRUE(isModuleLoaded());
-  ASSERT_TRUE(RunUntil([] {
-    tickGameLoader();
-    return GetGameLoader().started();
-  }));
+  ASSERT_TRUE(TickUntil([] { return GetGameLoader().started(); }));
   // The surface a GPU renderer would draw into: an X window over the game area.
   const NivraHostApi* host = NivraHostGetApi(NIVRA_HOST_API_VERSION);
   NivraSurface surface{sizeof(NivraSurface), 0, 0, nullptr, 0};
@@ -102,10 +114,8 @@
   // Two pictures of the game area: each shows the band where its frame number puts it.
   std::vector<uint32_t> frames;
   for (int picture = 0; picture < 2; ++picture) {
-    ASSERT_TRUE(RunUntil([&] {
-      tickGameLoader();
-      return pixel(100, 120) == kBackground || pixel(100, 120) == kBand;
-    })) << std::hex << pixel(100, 120);
+    ASSERT_TRUE(TickUntil([&] { return pixel(100, 120) == kBackground || pixel(100, 120) == kBand; }))
+        << std::hex << pixel(100, 120);
     uint32_t frame = pixel(319, 0);
     int band = int(frame * 8 % 320);
     EXPECT_EQ(pixel(band + 8, 120), kBand) << frame;
@@ -121,17 +131,11 @@
   UiTest::FakeMotion(origin.x + 60, origin.y + 60);
   UiTest::FakeButton(1, true);
   UiTest::FakeButton(1, false);
-  ASSERT_TRUE(RunUntil([&] {
-    tickGameLoader();
-    return GetFocus() == game;
-  }));
+  ASSERT_TRUE(TickUntil([&] { return GetFocus() == game; }));
   unsigned key = UiTest::KeycodeOf("k");
   UiTest::FakeKey(key, true);
   UiTest::FakeKey(key, false);
-  EXPECT_TRUE(RunUntil([&] {
-    tickGameLoader();
-    return pixel(5, 5) == (0x20E000u | 'K');
-  })) << std::hex << pixel(5, 5);
+  EXPECT_TRUE(TickUntil([&] { return pixel(5, 5) == (0x20E000u | 'K'); })) << std::hex << pixel(5, 5);
   EXPECT_EQ(pixel(61, 61), 0xFFFFFFu);  // the click's mark
 
   DestroyWindow(game);
@@ -139,16 +143,11 @@
 
   // A module drawing straight into its X window, as a GPU renderer does: its
   // picture shows above the page.
-  source = "LOCAL://" + (folder / "xdraw.so").string();
-  configureLoader(std::u16string(source.begin(), source.end()).c_str(), u"");
-  chooseGameFolder(u"", 0, true);
-  ASSERT_TRUE(createGameWindow(main.hwnd, 0, 0, 320, 240));
+  ASSERT_TRUE(OpenGame(main.hwnd, folder / "xdraw.so"));
   game = gameWindowHandle();
   ASSERT_TRUE(isModuleLoaded());
-  EXPECT_TRUE(RunUntil([&] {
-    tickGameLoader();
-    return GetGameLoader().started() && pixel(100, 120) == 0x30A050u;
-  })) << std::hex << pixel(100, 120);
+  EXPECT_TRUE(TickUntil([&] { return GetGameLoader().started() && pixel(100, 120) == 0x30A050u; }))
+      << std::hex << pixel(100, 120);
   EXPECT_EQ(pixel(319, 239), 0x30A050u);
   EXPECT_EQ(pixel(400, 300), kRed);
   DestroyWindow(game);
